StandIn and ZonesSet work only one at a time. When a second StandIn is made, stat() forgets the path of the first, and the end of either one stops redirection altogether. ZonesSet has the same trouble: a newer one silences the older, and when either ends, noting stops. A test that needs two files stood in for, or a helper object inside a wider one, quietly gets the real file or an incomplete list of zones. Several of each should work side by side and end in any order without disturbing the others. For one path, the newest living StandIn should count.

The state behind StandIn is one pair of strings, stood_in_for and stand_in, and the state behind ZonesSet is one pointer, zones_set. Both belong to the file rather than to the objects, so there is room for only one of each. The StandIn constructor overwrites the pair and its destructor clears stood_in_for. The ZonesSet constructor points zones_set at itself and its destructor sets it to null. Neither destructor asks whether the state it wipes is still its own.

The header promises more than that. It says that a StandIn lets stat() tell of another file while it exists, and that a ZonesSet notes TZ at each call of tzset() while it exists. With two objects alive, the older one exists and does neither. The comments beside the globals admit the limit, but a test author who reads only the header has no warning, and nothing fails loudly when the limit is reached.

A concrete case for stat(): a test makes a StandIn for "/etc/localtime" with "/tmp/one" and then another for "/etc/timezone" with "/tmp/two". Now stood_in_for is "/etc/timezone", so stat("/etc/localtime") compares unequal and looks at the real file of the machine. If the first StandIn ends while the second lives, stood_in_for becomes empty, and stat("/etc/timezone") goes to the real file as well. What I want is "/tmp/one" for the first question, and "/tmp/two" for the second for as long as the second StandIn lives.

A concrete case for tzset(): an outer ZonesSet is alive and tzset() runs with TZ at "Europe/Berlin". An inner ZonesSet is made, tzset() runs with "Asia/Tokyo", the inner one ends, and tzset() runs once more with TZ not set. Today the outer object holds only "Europe/Berlin", because the inner one took over zones_set and then left it null. It should hold "Europe/Berlin", "Asia/Tokyo" and "unset", while the inner one still holds just "Asia/Tokyo".

The file already has a pattern for this. failing_calls is a vector of every FailingCall alive, in the order they were made. Giving the other two classes a vector each makes all three work alike, and it lets an object add and remove its own entry without touching anyone else's.

For ZonesSet the vector can hold plain pointers, since each object keeps its own names and only has to be told when to note. For StandIn a pointer is not enough, because the class declares no data members and the header is not part of this work. So I keep the two paths in a small struct, Redirection, together with the address of the StandIn that made it. The constructor stores this as the owner, and the destructor erases the entry whose owner is this.

Using the address as the key is sound even though StandIn is an empty class. Two living objects of the same type always have different addresses, and copying is deleted, so no second object can claim an entry made by the first. An address may be reused after an object ends, but by then its destructor has already removed its entry. The path would be the wrong key, because two StandIns may well name the same path and ending one would then remove both entries.

A simpler alternative is to have each constructor save the previous pair and each destructor put it back. That needs a place for the saved values, which StandIn does not have, and it is right only when objects end in strict reverse order. Objects held through smart pointers or optionals need not do so. A map from path to replacement is no better: a second StandIn for the same path would overwrite the first, and the older redirection would be lost when the newer one ends.

When several StandIns name one path, the newest should win, which is what a test gets today while both live. RedirectedPath therefore searches from the back of the vector. With "/etc/localtime" stood in for by "/tmp/one" and then by "/tmp/two", stat() looks at "/tmp/two". Once the newer object ends, it looks at "/tmp/one" again, where today it would fall through to the real file. If the older one ends first, "/tmp/two" simply stays in force.

I look a path up once and do not look up the result in turn. That is how stat() treats its single pair now, and following chains would bring trouble: two StandIns that exchange two files would send the search round in a circle. With a single lookup, the exchange works as a test would expect, each path telling of the other file.

The empty path needs care. Today an empty stood_in_for means that stat() is not redirected, so a StandIn made with an empty path redirects nothing. If it got an entry like any other, stat("") would suddenly look at the replacement file. The constructor therefore returns early for an empty path, which keeps that meaning. Such an object also no longer cancels the redirection of an older one, which fits the rule that making one leaves the others alone. Its destructor then finds no entry of its own and does nothing.

The replacements of stat() and tzset() are noexcept, so I want little work in them. RedirectedPath only compares strings and returns a pointer, either the caller's own path or the c_str() of an entry, and it allocates nothing. That pointer is handed to the library's stat at once, so it is used before any StandIn can come or go on the same thread. With no StandIn alive the search is over an empty vector, and the path goes through untouched, even a null one. NoteZone loops over the living ZonesSet objects and calls Note on each, still before the library's tzset runs. As Note stores a string, it can allocate as it does now, only once per object.

The comments have to move along with the behaviour. The ones saying that a newer StandIn replaces an older one, that emptying the path is enough, and that only one ZonesSet is heard at a time would all become false. The remark that lstat is never redirected remains worth keeping beside stat(). Tests that use one object at a time should notice no difference, since a single entry in either vector behaves like the single global did.

A test should pin down two StandIns for different paths, each answering while both live and the second still answering after the first has ended. It should also cover two for the same path, where the newer wins and the older returns after it. For ZonesSet, the nested sequence above with its three expected names for the outer object and one for the inner is enough, along with a variant in which the outer one ends first and the inner one goes on noting. Comparing st_ino from stat() with that of the replacement file is probably the easiest way to tell which file was looked at.

@@ -21,12 +21,23 @@
 
 // Every FailingCall alive, in the order they were made; Fails asks them in that order.
 std::vector<FailingCall*> failing_calls;  // written by FailingCall
-// An empty stood_in_for means stat() is not redirected; stand_in is only read while stood_in_for
-// is set.
-std::string stood_in_for, stand_in;       // written by StandIn
-// Only one ZonesSet is heard at a time: a newer one replaces the older, and the end of either
-// stops all noting.
-ZonesSet* zones_set = nullptr;            // written by ZonesSet
+
+/// What one StandIn asks for: stat() of `path` tells of `other`.
+struct Redirection {
+    // The StandIn that made this entry and takes it away again. The class has no members to keep the
+    // paths in, so its address says which entry is its own.
+    const StandIn* owner;
+    // What stat() is asked about; never empty.
+    std::string path;
+    // What stat() looks at instead.
+    std::string other;
+};
+
+// The entry of every StandIn alive, in the order they were made; RedirectedPath searches them from
+// the back, so the newest one for a path counts.
+std::vector<Redirection> redirections;    // written by StandIn
+// Every ZonesSet alive, in the order they were made; NoteZone tells all of them of a tzset().
+std::vector<ZonesSet*> zones_sets;        // written by ZonesSet
 
 /// Returns the C library's own function.
 template <typename Function>
@@ -48,6 +59,26 @@
     // Takes has just set errno to the chosen error, so errno 0 gives 0 (a read of nothing, as at
     // the end of a file) and any other error gives -1.
     return errno == 0 ? 0 : -1;
+}
+
+/// Returns the path stat() is to look at when it is asked about `path`: that of the newest StandIn
+/// for it, or `path` itself where there is none. The result is good until a StandIn comes or goes.
+const char* RedirectedPath(const char* path) {
+    // The comparison is by content. A StandIn made later for the same path hides the earlier one
+    // only while it exists.
+    const auto newest = std::find_if(
+        redirections.rbegin(), redirections.rend(),
+        [&](const Redirection& redirection) { return redirection.path == path; });
+    if (newest == redirections.rend()) return path;
+    // The other path is not looked up in its turn, so two StandIns can exchange two files without
+    // sending the search round in a circle.
+    return newest->other.c_str();
+}
+
+/// Lets every ZonesSet alive note what TZ is now.
+void NoteZone() {
+    // Note only adds to the object's own names, so the list does not change under the loop.
+    for (ZonesSet* const zones_set : zones_sets) zones_set->Note();
 }
 
 }  // namespace
@@ -75,23 +106,31 @@
     return true;
 }
 
-// The paths are kept in the file's globals, so a newer StandIn replaces an older one.
+// Each StandIn adds an entry of its own and takes only that one away, so several can be alive
+// together and end in any order. Copies are deleted, so no two of them share an entry.
 StandIn::StandIn(std::string path, std::string other) {
-    stood_in_for = std::move(path);
-    stand_in = std::move(other);
+    // An empty path redirects nothing, and leaves the entries of other StandIns as they are.
+    if (path.empty()) return;
+    redirections.push_back(
+        {.owner = this, .path = std::move(path), .other = std::move(other)});
 }
 
 StandIn::~StandIn() {
-    // Emptying the path alone is enough, because stat() checks it before using stand_in.
-    stood_in_for.clear();
+    // The owner is compared and not the path, because another StandIn may be there for the same
+    // path. Where the path was empty there is no entry, and nothing is erased.
+    std::erase_if(redirections, [this](const Redirection& redirection) {
+        return redirection.owner == this;
+    });
 }
 
 ZonesSet::ZonesSet() {
-    zones_set = this;
+    // It joins those already alive, and each keeps its own list of names.
+    zones_sets.push_back(this);
 }
 
 ZonesSet::~ZonesSet() {
-    zones_set = nullptr;
+    // Only this one stops noting, whichever of them was made first.
+    std::erase(zones_sets, this);
 }
 
 void ZonesSet::Note() {
@@ -153,9 +192,9 @@
 
 int stat(const char* path, struct stat* status) noexcept {
     static const auto original = Original<int (*)(const char*, struct stat*)>("stat");
-    // The comparison is by content; lstat below is never redirected, only stat.
-    const bool other = !stood_in_for.empty() && path == stood_in_for;
-    return original(other ? stand_in.c_str() : path, status);
+    // With no StandIn for this path, the path is passed on as it came; lstat below is never
+    // redirected, only stat.
+    return original(RedirectedPath(path), status);
 }
 
 int fsync(int file) {
@@ -213,8 +252,9 @@
 }
 
 void tzset() noexcept {
-    // TZ is noted before the library's tzset runs, so the name is the one that call reads.
-    if (zones_set != nullptr) zones_set->Note();
+    // TZ is noted before the library's tzset runs, so the name is the one that call reads. With no
+    // ZonesSet alive, nothing is noted.
+    NoteZone();
     static const auto original = Original<decltype(&tzset)>("tzset");
     original();
 }
